The modification-time checks for LIST entries spell out the same nested date and time construction repeatedly, and two compare only the date, so a wrong hour would pass. State these expected times briefly and uniformly, hour and minute included, without weakening any check.

Four of the expectations on `modificado` build their value as a `QDateTime` wrapped around a `QDate` and a `QTime`. The numbers that matter, such as 2024, 1, 15, 22 and 30, are buried in constructor names. The checks on `e[2]` and on the December 20 entry avoid that by calling `.date()`, which ignores the hour. Both entries come from the kind of line that shows an hour, so the hour is part of what the reader has to get right.

I want one small function, `Momento`, that takes year, month, day, hour and minute and returns the `QDateTime`. It builds the value exactly as the present expectations do, in local time, which is also how `modificado` is documented. All six comparisons can then use it. I prefer this to a helper that compares a whole entry, because each `EXPECT_EQ` stays in its test and a failure still points at the field and line concerned. I also leave the hour and minute without defaults: the entry whose line shows a year is expected at midnight, and a written `0, 0` keeps that visible beside its comment.

For the line with `Dec 20 10:00` and a reference date of January 5, 2026, the right result is December 20, 2025 at 10:00, and it passes both before and after. If the reader returned the same day at 00:00, the present check would still pass, because it sees only the date; the new one fails. For `e[0]`, `Momento(2026, 12, 17, 5, 40)` equals the value written out today, so that check keeps its meaning.

The two sharpened checks should hold with the reader as it is, since `e[0]` already pins an hour and minute. The 23:59 expected for `e[2]` still has to be checked against that entry's text in the listing. The year rule stays pinned too, because a full comparison includes the date. No header or production code has to change.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using remote::EntradaLista;
+
+namespace {
+
+// A local time, as EntradaLista::modificado holds it.
+QDateTime Momento(int anio, int mes, int dia, int hora, int minuto) {
+  return QDateTime(QDate(anio, mes, dia), QTime(hora, minuto));
+}
+
+}  // namespace
 
 // Checks how LIST answers become entries, then the helpers around them: the local-name filter, the
 // keyed list, the megabyte text and the FILETIME conversion. Each test calls its function on fixed
@@ -29,30 +38,30 @@
   ASSERT_EQ(e.size(), 7);
   EXPECT_EQ(e[0].nombre, QStringLiteral("carpeta con blancos"));
   EXPECT_EQ(e[0].atributos, 0x10u);
-  EXPECT_EQ(e[0].modificado, QDateTime(QDate(2026, 12, 17), QTime(5, 40)));
+  EXPECT_EQ(e[0].modificado, Momento(2026, 12, 17, 5, 40));
   // This is 2 to the 32nd, one more than 32 bits can hold.
   EXPECT_EQ(e[1].tamanio, Q_INT64_C(4294967296));
   EXPECT_EQ(e[1].atributos, 0x80u);
   // A line that shows the year has no hour, so the time is midnight.
-  EXPECT_EQ(e[1].modificado, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+  EXPECT_EQ(e[1].modificado, Momento(2024, 1, 2, 0, 0));
   EXPECT_EQ(e[2].atributos, 0x01u);
-  EXPECT_EQ(e[2].modificado.date(), QDate(2026, 3, 1));
+  EXPECT_EQ(e[2].modificado, Momento(2026, 3, 1, 23, 59));
   EXPECT_EQ(e[3].nombre, QStringLiteral("enlace"));
   // 0x80 as for the ordinary file above, plus 0x02 for the leading dot.
   EXPECT_EQ(e[4].atributos, 0x82u);
   EXPECT_EQ(e[5].nombre, QStringLiteral("Dos Carpeta"));
   EXPECT_EQ(e[5].atributos, 0x10u);
-  EXPECT_EQ(e[5].modificado, QDateTime(QDate(2024, 1, 15), QTime(22, 30)));
+  EXPECT_EQ(e[5].modificado, Momento(2024, 1, 15, 22, 30));
   EXPECT_EQ(e[6].tamanio, 1234);
   // 12:05AM is five past midnight, and year 99 is 1999 while 24 is 2024.
-  EXPECT_EQ(e[6].modificado, QDateTime(QDate(1999, 12, 31), QTime(0, 5)));
+  EXPECT_EQ(e[6].modificado, Momento(1999, 12, 31, 0, 5));
 }
 
 TEST(LeerListaFtp, AnHourLineInTheFutureBelongsToLastYear) {
   const auto e = remote::LeerListaFtp("-rw-r--r-- 1 a b 1 Dec 20 10:00 f\n", QDate(2026, 1, 5));
   ASSERT_EQ(e.size(), 1);
   // Read as 2026, December 20 would lie after January 5, 2026, so a year is taken off.
-  EXPECT_EQ(e[0].modificado.date(), QDate(2025, 12, 20));
+  EXPECT_EQ(e[0].modificado, Momento(2025, 12, 20, 10, 0));
 }
 
 TEST(NombreLocalSeguro, RefusesNamesThatLeaveTheFolder) {
